Scanning for serial ports does string work for every directory entry, although most entries in a device directory are not serial ports. Make rejecting those entries cheap, because callers repeat the scan whenever they need the port list. The resulting list must stay the same.

The readdir loop copies each d_name into a std::string before it knows whether the entry matters. It then calls unitNumber once for each of three prefixes. Both parameters of unitNumber are const std::string&, while prefixes[g] probably comes from an array of C strings, so each call builds another temporary. The loop also has no exit after a match, so it goes on to try prefixes that can no longer fit. Application startup and the port chooser both call findSerialPorts, which probably reaches this loop unless the environment supplies the list.

For an entry named sda1, the present lines build one string for the name and one for each prefix, only to get -1 three times. With unitNumber reading plain character pointers, sda1 still gives -1 three times, but each call stops at the first character and no string is built. For ttyUSB12, the second prefix gives 12 in both versions. Today the third prefix is still tried afterwards, whereas the new loop leaves after storing the path.

I could keep the strings and only check for a leading "tty" first, but that would state the prefix rule twice and leave the temporaries in place for every other tty node. Remembering the finished list would save more, but it would miss adapters that are plugged in or removed, so I keep the scan fresh. The std::string for the name is now made only after a match, where hasUart and the path need it.

The pointer version must keep the old edge cases. A name shorter than the prefix fails when its terminator meets a prefix character, and a name equal to the prefix is rejected by the check for an empty remainder. The digit check and the limit of 1000000 still apply. Leaving the loop early is safe because no name can begin with two of the prefixes, and a ttyS node without a UART is still skipped. A test should pin down that ttyS, ttyUSB1x and an unrelated name stay out of the list, and that ttyS2 still sorts before ttyS10.

@@ -17,11 +17,14 @@
 namespace {
 
 // "ttyUSB12" with prefix "ttyUSB" gives 12; anything else -1.
-long unitNumber(const std::string& name, const std::string& prefix) {
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+long unitNumber(const char* name, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*name++ != *prefix++) return -1;
+    }
+    if (*name == '\0') return -1;
     long n = 0;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-        char c = name[i];
+    for (; *name != '\0'; ++name) {
+        char c = *name;
         if (c < '0' || c > '9') return -1;
         n = n * 10 + (c - '0');
         // Stops long before n could overflow, however many digits the name has.
@@ -67,13 +70,15 @@
     // A directory that cannot be opened gives an empty list, not an error.
     if (DIR* d = opendir(devDir.c_str())) {
         while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
             for (int g = 0; g < 3; ++g) {
-                long n = unitNumber(name, prefixes[g]);
+                long n = unitNumber(e->d_name, prefixes[g]);
                 if (n < 0) continue;
+                // Most entries never get here, so the string is made only for a match.
+                const std::string name = e->d_name;
                 // Only ttyS names are checked, since USB nodes appear with their adapter.
-                if (g == 0 && !hasUart(sysTtyDir, name)) continue;
-                groups[g].emplace_back(n, devDir + "/" + name);
+                if (g != 0 || hasUart(sysTtyDir, name)) groups[g].emplace_back(n, devDir + "/" + name);
+                // No name fits two of ttyS, ttyUSB and ttyACM, so the first match settles it.
+                break;
             }
         }
         closedir(d);
